The MIDI learn pane tests cover what the pane passes through only thinly. The wheel test uses a rack whose overflow equals one wheel step, so it cannot tell a step from a jump to the end. No test presses on a rack, drags through the pane, or destroys a selector during a press, and the refresh countdown is read only at its ends, with the pane's own poll left unfixed. Please cover these cases, and check that an unmarked selector leaves the overlay opaque. Keep the existing expectations, so that regressions in pass-through behaviour show up.

The pane has two jobs when the user clicks. It either turns the click into a learn command or hands the mouse on to something beneath it. The second job is what I want to pin down here. The header of `GS_View_MidiLearnPane` says that layer selectors marked "throughMidiLearn" and racks take clicks and drags through the overlay, and that the wheel scrolls the rack under the pane's centre. The present tests touch only part of that.

The wheel test is the clearest weakness. It stacks units of 100, 50 and 80, which is 230 in total, in a rack 200 high. The overflow is therefore 30, and one wheel step is also 30 pixels (`GS_View_Rack::kWheelStep`). The test turns the wheel by -1 and expects an offset of -30. A pane that passed on a step count that is too large would probably pass as well, because the rack would presumably stop at the end of its content, which is the same number.

I keep that case, since it is a valid check of a stack that barely overflows, and I add a second one with units of 100, 150 and 200. That makes 450 in a rack of 200, so there are 250 pixels to scroll. Turns of -1, -2, 1 and 2 should leave the offset at -30, -90, -60 and 0. A jump to the end would already give about -250 on the first turn, and a pane that ignored the step count would give -60 instead of -90 on the second.

Both wheel cases and the new rack press need the same settled rack, and building it takes a loop, a layer bit per unit, a `setVisible` and a hundred ticks. I move that into the fixture as `rackOf`, which takes the unit heights. The order of the calls stays as it is in the wheel test, because the layer property and the ticks probably depend on the units being there first. The test still asserts that the rack exists and that its content does not fit.

For the rack press I choose a point in the scroll strip. The rack covers x 100 to 300 and the units are 188 wide, so they end at x 288 and leave the 12 pixels of the strip free. The point x 294, y 150 therefore meets the rack itself and not a unit. I expect no learn command and a full pass-through countdown. The rack should be the captured control until the release, provided that `mouseDown` reports the press as accepted.

I do not assert how far a drag in that strip scrolls. The rack's header names the strip but not the direction or the ratio of the drag, so any number would be a guess. That behaviour belongs to the rack anyway. What the pane owes is that the gesture stays with the control that took the press, and that is what I check after the drag.

The selector test presses only at x 270, moves "Tabs" to layer 2 and releases, with no drag between. The selector is 300 wide and starts at x 20. Since x 270 selects layer 2, the strip has three cells of 100 pixels, and x 70 lies in the first of them. I run the press for both cells, so that the second one has to bring "Tabs" back from layer 2 to layer 0. A pane that forwarded a fixed point, or only the first press, would fail there.

Between press and release I add a drag of 10 pixels, to x 280 and x 80. Both points stay inside the cell that was pressed, so the layer must not change whether or not the selector reacts to drags. The captured control must also be the same as after the press, and no learn command may appear. The condition on `accepted` stays as it is, because the pane holds the selector only when the press was taken.

The refresh countdown is the next gap. After a revision message the test reads 5, ticks five times and reads 0. A pane that cleared the countdown on the first tick would pass. With a check after each tick the expected values are 4, 3, 2, 1 and 0, so such a pane fails at once. The same helper serves the pass-through countdown, where I check 29 down to 25 after each gesture.

These ticks also drive the pane's own revision poll, and the present test does not control when that poll falls. The start of the poll counter comes from a private generator, and the first poll follows after one to twenty-five ticks. In the revision test the last seen revision is 77, which the write counter need not match, so a poll inside the measured ticks could perhaps start something new. I would rather rule that out than rely on the order in which tests take values from the generator.

The class already offers what I need, namely `seedPollCounter` and `peekPollCounterStart`. The first poll comes after 25 minus the start modulo 25 ticks, so a remainder below 15 leaves at least ten quiet ticks. I try seeds until one gives that, and then check the counter of the finished pane, so an unsuitable start is reported instead of passing silently. Hard-coding one seed would be shorter, but it would tie the tests to the generator's formula. Ten ticks are enough for two countdowns of five, which is the most any of these tests uses.

In the revision test I use those ten ticks for the "77" message and for the engine's numbered message, which sets the same countdown. After that a "78" follows without further ticks. It should be stored, start the countdown again and send a single {-1, 1}. Today the test shows that a repeated revision is ignored, but not that a later one is still accepted afterwards.

The header also promises that the captured control is dropped when it is destroyed. I press on a marked selector, detach and delete it, and expect no captured control. I then finish the gesture with a drag and a release, which would reach a dangling pointer if the pane had kept one. A new click at the same point now meets the background, so it must send {-1, 1}. I delete through a `GS_ViewControl` pointer, because the selector has a second base class and its virtual destructor makes this safe.

For the overlay, the test probes the middle of the marked selector at x 150, y 120 and a point far away. It would not notice a pane that let every selector show through. I place an unmarked one at x 250 to 350 and probe its middle at x 300, y 120. For a `clickThroughAlpha` of "0" the marked selector gives alpha 0 there today and afterwards, while the unmarked one must give 255, as it must for "1" and "0.5".

@@ -1,7 +1,7 @@
 // The MIDI learn pane in a headless editor over a fake interface: the learn commands its clicks
-// send ("MidiC" receives {parameter, command}), what it lets through to layer selectors, its
-// hit testing, the overlay it paints, its revision poll and messages, and the controls it
-// forgets when they are destroyed.
+// send ("MidiC" receives {parameter, command}), what it lets through to layer selectors and
+// racks, its hit testing, the overlay it paints, its revision poll and messages, and the
+// controls it forgets when they are destroyed.
 
 #include "GS_View/Controls/knobs_buttons/GS_View_ControlLink.h"
 #include "GS_View/Controls/knobs_buttons/GS_View_Knob.h"
@@ -87,6 +87,69 @@
             pane->mouseDown(&p, 0);
             pane->mouseUp(&p, 0);
         });
+    }
+    // Ticks that a pane of quietLearnPane() is sure to get through before its first own poll.
+    static constexpr std::int32_t kQuietTicks = 10;
+    // A learn pane whose own revision poll stays out of the first kQuietTicks ticks, so that a
+    // test can follow the refresh countdown without it.
+    GS_View_MidiLearnPane* quietLearnPane()
+    {
+        // The first poll comes after kPollInterval - start % kPollInterval ticks.
+        constexpr std::int32_t interval = GS_View_MidiLearnPane::kPollInterval;
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            GS_View_MidiLearnPane::seedPollCounter(seed);
+            if (GS_View_MidiLearnPane::peekPollCounterStart() % interval < interval - kQuietTicks) break;
+        }
+        GS_View_MidiLearnPane* pane = learnPane();
+        EXPECT_LT(pane->getPollCounter() % interval, interval - kQuietTicks) << "no seed gives a late poll";
+        return pane;
+    }
+    // Expects the refresh countdown to stand at `start` and to lose one on each of `ticks` ticks.
+    void expectCountdownFrom(GS_View_MidiLearnPane* pane, std::int32_t start, std::int32_t ticks)
+    {
+        ASSERT_EQ(pane->getRefreshCountdown(), start);
+        for (std::int32_t i = 1; i <= ticks; ++i) {
+            captureLog([&] { pane->timer(); });
+            ASSERT_EQ(pane->getRefreshCountdown(), start - i) << "after tick " << i;
+        }
+    }
+    // A pane "Tabs" with the layers 0 to 2 and the unmarked selector that drives it through its
+    // clientpane property. The strip covers x 20..320 at y 200..220, 100 pixels for each layer.
+    struct TabStrip {
+        GS_View_Pane* tabs;
+        GS_View_LayerSelector* selector;
+    };
+    TabStrip tabStrip()
+    {
+        auto* tabs = place<GS_View_Pane>("Pane", {20, 20, 300, 60});
+        captureLog([&] {
+            tabs->setName("Tabs");
+            tabs->setProperty("layer", 0, "Osc");
+            tabs->setProperty("layer", 2, "Env");
+        });
+        auto* selector =
+            place<GS_View_LayerSelector>("LayerSelector", {20, 200, 300, 20}, -1, {{"clientpane", "Tabs"}});
+        return {tabs, selector};
+    }
+    // A rack at x 100..300, y 50..250 with one unit, 188 wide, for each of `heights`.
+    GS_View_Rack* rackOf(const std::vector<float>& heights)
+    {
+        auto* rack = place<GS_View_Rack>("Rack", {100, 50, 200, 200});
+        if (rack == nullptr) return nullptr;
+        captureLog([&] {
+            for (std::int32_t i = 0; i < static_cast<std::int32_t>(heights.size()); ++i) {
+                GS_Rect unitAt{0, 0, 188, heights[i]};
+                GS_ViewControl* unit = viewMan->createControl("Pane", &unitAt);
+                // Each unit goes on its own layer bit, 1, 2, 4 and so on.
+                rack->addChildControl(unit, 1u << i, false);
+                unit->setEditMode(false);
+                rack->setProperty("layer", i, (std::string("Unit ") + std::to_string(i)).c_str());
+            }
+            rack->setVisible(true, kAllLayers, true);
+            // One hundred ticks let the rack settle its layout.
+            for (int i = 0; i < 100; ++i) rack->timer();
+        });
+        return rack;
     }
     // Parameter indices, filled in by SetUp and zero before it runs.
     std::int32_t fb = 0, wet = 0, page = 0, midi = 0;
@@ -184,16 +247,10 @@
 
 TEST_F(MidiLearnPaneTest, LayerSelectorsTakeClicksThroughOnlyWhenMarked)
 {
-    auto* tabs = place<GS_View_Pane>("Pane", {20, 20, 300, 60});
-    captureLog([&] {
-        tabs->setName("Tabs");
-        tabs->setProperty("layer", 0, "Osc");
-        tabs->setProperty("layer", 2, "Env");
-    });
-    // The selector drives the "Tabs" pane through its clientpane property. Its bounds (x 20..320,
-    // y 200..220) contain the click point (270,210).
-    auto* sel = place<GS_View_LayerSelector>("LayerSelector", {20, 200, 300, 20}, -1, {{"clientpane", "Tabs"}});
-    GS_View_MidiLearnPane* pane = learnPane();
+    const TabStrip strip = tabStrip();
+    GS_View_Pane* tabs = strip.tabs;
+    GS_View_LayerSelector* sel = strip.selector;
+    GS_View_MidiLearnPane* pane = quietLearnPane();
     commands();
     // Not marked: learning is cancelled, the selector keeps its layer.
     down(pane, 270, 210);
@@ -203,44 +260,49 @@
 
     captureLog([&] { sel->setProperty("throughMidiLearn", 0, "yes"); });
     ASSERT_TRUE(sel->isThroughMidiLearn());
-    vec2 p{270, 210};
-    bool accepted = false;
-    // Only the press is sent here, so the captured control can be checked between press and
-    // release.
-    captureLog([&] { accepted = pane->mouseDown(&p, 0); });
-    // The press reached the selector and moved Tabs to layer 2, and no learn command was sent.
-    EXPECT_EQ(tabs->getCurrentLayer(), 2);
-    EXPECT_TRUE(commands().empty());
-    // A press that goes through to a selector starts the kPassThroughRefreshTicks countdown.
-    EXPECT_EQ(pane->getRefreshCountdown(), GS_View_MidiLearnPane::kPassThroughRefreshTicks);
-    // The selector is held as the captured control only when mouseDown reports the press as
-    // accepted.
-    EXPECT_EQ(pane->getCapturedControl(), accepted ? sel : nullptr);
-    captureLog([&] { pane->mouseUp(&p, 0); });
-    // Releasing the button always clears the capture.
-    EXPECT_EQ(pane->getCapturedControl(), nullptr);
+    struct Case {
+        const char* what;
+        float x;
+        std::int32_t layer;
+    };
+    // The second press has to bring Tabs back from the layer that the first one showed.
+    const Case cases[] = {{"third cell", 270, 2}, {"first cell", 70, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vec2 p{c.x, 210};
+        bool accepted = false;
+        // Press, drag and release are sent one by one, so the captured control can be checked
+        // after each of them.
+        captureLog([&] { accepted = pane->mouseDown(&p, 0); });
+        // The press reached the selector and moved Tabs, and no learn command was sent.
+        EXPECT_EQ(tabs->getCurrentLayer(), c.layer);
+        EXPECT_TRUE(commands().empty());
+        // A press that goes through to a selector starts the kPassThroughRefreshTicks countdown.
+        EXPECT_EQ(pane->getRefreshCountdown(), GS_View_MidiLearnPane::kPassThroughRefreshTicks);
+        // The selector is held as the captured control only when mouseDown reports the press as
+        // accepted.
+        GS_ViewControl* held = accepted ? sel : nullptr;
+        EXPECT_EQ(pane->getCapturedControl(), held);
+        // A drag inside the same cell keeps the layer and the capture.
+        vec2 dragged{c.x + 10, 210};
+        captureLog([&] { pane->mouseDrag(&dragged, 0); });
+        EXPECT_EQ(tabs->getCurrentLayer(), c.layer);
+        EXPECT_EQ(pane->getCapturedControl(), held);
+        captureLog([&] { pane->mouseUp(&dragged, 0); });
+        // Releasing the button always clears the capture.
+        EXPECT_EQ(pane->getCapturedControl(), nullptr);
+        EXPECT_TRUE(commands().empty());
+        // Five ticks for each of the two cells stay within kQuietTicks.
+        expectCountdownFrom(pane, GS_View_MidiLearnPane::kPassThroughRefreshTicks, 5);
+    }
 }
 
 TEST_F(MidiLearnPaneTest, TheWheelScrollsTheRackUnderThePanesCentreWhereverThePointerIs)
 {
-    auto* rack = place<GS_View_Rack>("Rack", {100, 50, 200, 200});
-    ASSERT_NE(rack, nullptr);
     // The units total 230 in height, which exceeds the rack's 200, so the content cannot fit and
     // the rack can scroll.
-    const float heights[] = {100, 50, 80};
-    captureLog([&] {
-        for (std::int32_t i = 0; i < 3; ++i) {
-            GS_Rect unitAt{0, 0, 188, heights[i]};
-            GS_ViewControl* unit = viewMan->createControl("Pane", &unitAt);
-            // Each unit goes on its own layer bit, 1, 2 and 4.
-            rack->addChildControl(unit, 1u << i, false);
-            unit->setEditMode(false);
-            rack->setProperty("layer", i, (std::string("Unit ") + std::to_string(i)).c_str());
-        }
-        rack->setVisible(true, kAllLayers, true);
-        // One hundred ticks let the rack settle its layout before the fit is checked.
-        for (int i = 0; i < 100; ++i) rack->timer();
-    });
+    GS_View_Rack* rack = rackOf({100, 50, 80});
+    ASSERT_NE(rack, nullptr);
     ASSERT_FALSE(rack->doesContentFit());
     GS_View_MidiLearnPane* pane = learnPane();
     // mouseWheel takes no position. The pane is 400x300, so its centre (200,150) falls inside the
@@ -258,6 +320,49 @@
     EXPECT_EQ(rack->getScrollOffset(), -30);
 }
 
+TEST_F(MidiLearnPaneTest, TheWheelPassesItsStepsToATallRack)
+{
+    // 450 of content in a rack of 200 leaves 250 to scroll, far more than one wheel step, so the
+    // offsets below come from the steps and not from the end of the content.
+    GS_View_Rack* rack = rackOf({100, 150, 200});
+    ASSERT_NE(rack, nullptr);
+    ASSERT_FALSE(rack->doesContentFit());
+    GS_View_MidiLearnPane* pane = learnPane();
+    ASSERT_EQ(rack->getScrollOffset(), 0);
+    struct Case {
+        std::int32_t steps;
+        float offset;  // after this turn and the ones before it
+    };
+    const Case cases[] = {{-1, -30}, {-2, -90}, {1, -60}, {2, 0}};
+    for (const Case& c : cases) {
+        captureLog([&] { pane->mouseWheel(c.steps, 0); });
+        EXPECT_EQ(rack->getScrollOffset(), c.offset) << c.steps;
+        EXPECT_EQ(pane->getRefreshCountdown(), GS_View_MidiLearnPane::kPassThroughRefreshTicks) << c.steps;
+        EXPECT_TRUE(commands().empty()) << c.steps;
+    }
+}
+
+TEST_F(MidiLearnPaneTest, ARackTakesAPressOnItsScrollStripThroughThePane)
+{
+    GS_View_Rack* rack = rackOf({100, 150, 200});
+    ASSERT_NE(rack, nullptr);
+    GS_View_MidiLearnPane* pane = learnPane();
+    // The units end at x 288, so the middle of the strip, x 294, meets the rack itself.
+    vec2 p{300 - GS_View_Rack::kScrollStrip / 2, 150};
+    vec2 dragged{300 - GS_View_Rack::kScrollStrip / 2, 170};
+    bool accepted = false;
+    captureLog([&] { accepted = pane->mouseDown(&p, 0); });
+    EXPECT_EQ(pane->getRefreshCountdown(), GS_View_MidiLearnPane::kPassThroughRefreshTicks);
+    GS_ViewControl* held = accepted ? rack : nullptr;
+    EXPECT_EQ(pane->getCapturedControl(), held);
+    captureLog([&] { pane->mouseDrag(&dragged, 0); });
+    EXPECT_EQ(pane->getCapturedControl(), held);
+    captureLog([&] { pane->mouseUp(&dragged, 0); });
+    EXPECT_EQ(pane->getCapturedControl(), nullptr);
+    // The whole gesture neither learns nor cancels.
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(MidiLearnPaneTest, HitTestsPassThroughThePaneOutsideEditMode)
 {
     auto* knob = place<GS_View_Knob>("Knob", {100, 100, 40, 40}, fb);
@@ -289,6 +394,8 @@
 {
     auto* sel = place<GS_View_LayerSelector>("LayerSelector", {100, 100, 100, 40}, -1, {{"throughMidiLearn", "yes"}});
     ASSERT_NE(sel, nullptr);
+    // An unmarked selector at x 250..350, y 100..140, which the overlay has to cover.
+    place<GS_View_LayerSelector>("LayerSelector", {250, 100, 100, 40});
     GS_View_MidiLearnPane* pane = learnPane();
     // The colour is registered with the view manager before it is used as the pane's background.
     auto* blue = new GS_Colour(viewMan.get(), "LearnBlue", 0x0000FFFFu);
@@ -315,6 +422,8 @@
         EXPECT_EQ(far[2], 255) << c.alpha;
         EXPECT_EQ(far[3], 255) << c.alpha;
         EXPECT_NEAR(gs::test::probe(*context, 150, 120)[3], c.insideAlpha, 2) << c.alpha;
+        // The middle of the unmarked selector stays opaque.
+        EXPECT_EQ(gs::test::probe(*context, 300, 120)[3], 255) << c.alpha;
     }
 }
 
@@ -352,7 +461,7 @@
 
 TEST_F(MidiLearnPaneTest, RevisionMessagesReloadCancelAndRefreshTheLearnList)
 {
-    GS_View_MidiLearnPane* pane = learnPane();
+    GS_View_MidiLearnPane* pane = quietLearnPane();
     commands();
     // Text that is not a number is logged as a format error and starts no countdown.
     std::string log = captureLog([&] { pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "abc"); });
@@ -367,15 +476,21 @@
     captureLog([&] { pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "77"); });
     // A repeated revision sends nothing.
     EXPECT_TRUE(commands().empty()) << "the same revision again cancels nothing";
-    // The countdown runs down on the ticks.
-    captureLog([&] {
-        for (int i = 0; i < 5; ++i) pane->timer();
-    });
+    // The countdown loses one on each tick until it reaches 0.
+    constexpr std::int32_t refreshTicks = GS_View_MidiLearnPane::kRevisionRefreshTicks;
+    expectCountdownFrom(pane, refreshTicks, refreshTicks);
     EXPECT_EQ(pane->getRefreshCountdown(), 0);
-    // The engine's numbered message sets it too.
+    // The engine's numbered message sets it too, and it runs down in the same way.
     log = captureLog([&] { pane->receiveMessage(nullptr, GS_Message::kPreferencesChanged, 0, nullptr); });
     EXPECT_EQ(pane->getRefreshCountdown(), GS_View_MidiLearnPane::kRevisionRefreshTicks);
     EXPECT_NE(log.find("GS_View_MidiLearnPane::receiveMessage GS_Message_MidiAssignChanged will redraw"), std::string::npos);
+    expectCountdownFrom(pane, refreshTicks, refreshTicks);
+    // A later revision is taken again: stored, refreshed and cancelled once.
+    commands();
+    captureLog([&] { pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "78"); });
+    EXPECT_EQ(pane->getLastSeenRevision(), 78);
+    EXPECT_EQ(pane->getRefreshCountdown(), refreshTicks);
+    EXPECT_EQ(commands(), (std::vector<Command>{{-1, 1}}));
 }
 
 TEST_F(MidiLearnPaneTest, ANewPaneWritesItsClickThroughAlpha)
@@ -404,6 +519,32 @@
         pane->draw(context.get());
         pane->timer();
     });
+}
+
+TEST_F(MidiLearnPaneTest, ASelectorDestroyedDuringAPressIsNoLongerCaptured)
+{
+    const TabStrip strip = tabStrip();
+    captureLog([&] { strip.selector->setProperty("throughMidiLearn", 0, "yes"); });
+    GS_View_MidiLearnPane* pane = learnPane();
+    vec2 p{270, 210};
+    captureLog([&] { pane->mouseDown(&p, 0); });
+    ASSERT_EQ(strip.tabs->getCurrentLayer(), 2);
+    captureLog([&] {
+        GS_ViewControl* pressed = strip.selector;
+        pressed->detach();
+        delete pressed;
+    });
+    EXPECT_EQ(pane->getCapturedControl(), nullptr);
+    // The rest of the gesture has no control to go to.
+    captureLog([&] {
+        pane->mouseDrag(&p, 0);
+        pane->mouseUp(&p, 0);
+    });
+    EXPECT_EQ(pane->getCapturedControl(), nullptr);
+    commands();
+    // The same point is plain background now, so a click there cancels learning.
+    down(pane, 270, 210);
+    EXPECT_EQ(commands(), (std::vector<Command>{{-1, 1}}));
 }
 
 TEST_F(MidiLearnPaneTest, RepaintsWithoutAllocating)
